The two randomised region filter tests do more work per mask than their checks need. For each of their 150 and 100 masks they allocate fresh working buffers. To build the expected mask they ask for every pixel whether its region stays, although the answer is the same throughout a region. The guided test also walks the whole guide a second time, although only about one pixel in 51 is given a byte. Please make these loops cheaper, so that the tests stay quick in unoptimised and instrumented builds. The seeds, the masks and guides drawn, and the checks must stay exactly the same.

The cost of these two tests lies in their loops. `ClearsRegionsBelowThePercentage` draws 150 masks and `KeepsRegionsThatTouchTheGuide` draws 100, each up to 90 by 60, so the largest mask has 5400 pixels. Whatever the test code does per pixel or per mask is multiplied by those counts. In an optimised build little of it matters, but without inlining every `operator[]` and every lambda call is a real function call, and sanitizers make each allocation dearer too.

The clearest waste is in `Filtered`. It copies `mask` and then calls `keep` once per pixel with that pixel's region number. Its own comment says that `keep` is asked the same question for every pixel with the same number, so nearly all those calls repeat an answer that is already known. The question belongs to the region, and the loop should ask it there.

The second waste is storage. In the percentage test each turn builds `mask` and `numbers` inside `Regions`, then `area`, then a working copy of the mask, and then the copy that `Filtered` returns. The guided test does the same with `guide` and `touched` in place of `area`. All of these vectors are destroyed at the end of the turn, and the next turn allocates them again at a similar size.

The third waste is in the guided test. It fills `guide` pixel by pixel, where a pixel gets a random byte only when `random.Int(0, 50)` yields 0. Then a separate loop over all pixels ORs each guide byte into `touched`. Roughly 50 out of 51 of those OR operations add a zero that the drawing loop has just written.

For the first point I let `Filtered` fill a table with one byte per region, 0xFF where `keep` holds and 0 where it does not, and then AND each mask pixel with the entry of its region. The result is the same for any mask value, since ANDing with 0xFF leaves a byte as it is and ANDing with 0 clears it. The pixel loop then has no call to the predicate and no branch on its answer.

A small example shows that the results agree. Take a 4 by 1 mask {1, 1, 0, 2} with region numbers 0, 0, 1, 2, so the areas are 2, 1 and 1. At 50 per cent the threshold is 4 * 50 / 100 = 2. The present code calls `keep` four times, gets true, true, false, false, and returns {1, 1, 0, 0}. The new code calls it three times, builds the table 0xFF, 0, 0, and also returns {1, 1, 0, 0}.

The saving grows with the size of the regions. A 90 by 60 mask with three regions needs 5400 predicate calls today and three afterwards. At the other end, a very noisy mask may have nearly as many regions as pixels, and there the table saves little and costs one short extra pass. I accept that, because `RandomMask` draws dense noise only in some of its masks, while most have at most a few changed pixels per hundred.

For the storage I turn `Regions` from an object per mask into one that draws mask after mask into the same members. Its constructor becomes a `Draw` method, and the expected mask lives in a member that `Filtered` returns by const reference. The tests declare `regions`, the working mask and the per-region tables before their loops. Copy assignment and `assign` reuse the capacity a vector already has, so these buffers are reallocated only when a mask is larger or has more regions than those before it.

Returning a reference is the one new trap. The result of `Filtered` is overwritten by the next call, which its comment must say. Both tests use it only inside a single `ASSERT_EQ`, so nothing outlives it. `Filtered` also stops being const, and so `regions` can no longer be declared const in the loops.

Reused buffers must not carry values from one mask to the next. `numbers` is all zero when the labeller receives it today, so `Draw` uses `assign` with 0 and not `resize`. If the labeller ever skipped a pixel, a stale number from a larger mask could lie beyond the current region count and index past the end of a table. `area`, `touched` and `guide` are counted or ORed into, or only sparsely written, so they are zeroed every time as well. `filtered_` and `kept_` are written in full on each call, and `resize` is enough for them.

I leave the labeller itself alone. It starts with 128 entries and must be given a zeroed table and a count of 0, and masks with more labels make it double the table. Keeping one labeller across draws would save another allocation, but after the first noisy mask the table would already be large, and growth would hardly be exercised again. That is coverage I do not want to trade for speed. The vector that `RandomMask` returns also stays a fresh one for each mask, since that helper builds it.

In the guided test I merge the two pixel loops. A pixel for which `random.Int(0, 50)` is not 0 is skipped, and any other pixel gets its byte and ORs it into `touched` on the spot. A drawn byte may itself be 0, and ORing that changes nothing, so a region still counts as touched only through a nonzero byte. For a 90 by 60 mask the draws stay at 5400, but instead of a second pass of 5400 OR operations there are about 106.

I could go further and draw the gaps between guide pixels instead of asking for each pixel. That would save most of the random draws too, but it would change both the spread of the guide bytes and every mask that follows in the sequence. An entirely empty guide on a small mask, which is a useful case, would become rarer or vanish, depending on how the gaps are drawn. I prefer to keep the order of the draws: width, height and mask in `Draw`, then the percentage or the guide. With the seeds 11 and 13 both tests then check the very inputs they check today.

No new test is needed, since the code in question is the tests' own, and their assertions compare the filter's output with the expected mask as before. What I still have to check is that both tests pass in a sanitizer build, which would expose a stale region number at once. I leave the `LogCapture` of the guided loop inside the loop: it collects lines from its construction on, and a fresh one per mask is the plainest way to keep the log checks separate.

@@ -17,38 +17,54 @@
 
 using ::testing::ElementsAre;
 
-// A random mask and its regions.
+// A random mask and its regions. One object draws mask after mask into the same storage, so that a
+// loop over many masks need not allocate these buffers anew each time.
 struct Regions {
   // Drawn at random, width from 1 to 90 and height from 1 to 60, so single rows and single columns
   // occur.
-  int width, height;
+  int width = 0, height = 0;
   Bytes mask;
   // The region number of each pixel, as the labeller's connected pass writes it; the tests index
   // tables of count entries with these numbers.
   std::vector<int> numbers;
-  int count;
-
-  // Members are initialised in declaration order: mask is drawn after width and height, and
-  // numbers is sized from mask. Only then does a temporary labeller with 128 table entries fill
-  // numbers and return count.
-  explicit Regions(Random& random)
-      : width(random.Int(1, 90)),
-        height(random.Int(1, 60)),
-        mask(RandomMask(random, width, height, 3)),
-        numbers(mask.size()),
-        count(Labeller(128).connected(mask.data(), numbers.data(), width, height)) {}
-
-  // The mask with the regions alone for which keep(region) holds.
+  int count = 0;
+
+  // Draws the next mask and numbers its regions. The order of the draws is fixed, width, height and
+  // then mask, so a seed always leads to the same masks.
+  void Draw(Random& random) {
+    width = random.Int(1, 90);
+    height = random.Int(1, 60);
+    mask = RandomMask(random, width, height, 3);
+    // Zeroed for each mask, so that no number of the mask before is left over.
+    numbers.assign(mask.size(), 0);
+    // A new labeller each time: it needs a zeroed table, and masks with more than 128 labels are
+    // meant to make the table grow.
+    Labeller labeller(128);
+    count = labeller.connected(mask.data(), numbers.data(), width, height);
+  }
+
+  // The mask with the regions alone for which keep(region) holds. The next call overwrites the
+  // result.
   template <typename Keep>
-  Bytes Filtered(Keep keep) const {
-    // Each region is either kept whole or set to 0 everywhere, since keep is asked the same
-    // question for every pixel with its number.
-    Bytes out = mask;
+  const Bytes& Filtered(Keep keep) {
+    // Each region is either kept whole or set to 0 everywhere, so keep is asked once per region and
+    // the pixels only look the answer up.
+    kept_.resize(static_cast<size_t>(count));
+    for (size_t region = 0; region < kept_.size(); ++region) {
+      kept_[region] = keep(region) ? uint8_t{0xFF} : uint8_t{0};
+    }
+    filtered_.resize(mask.size());
     for (size_t i = 0; i < mask.size(); ++i) {
-      if (!keep(static_cast<size_t>(numbers[i]))) out[i] = 0;
+      filtered_[i] = static_cast<uint8_t>(mask[i] & kept_[static_cast<size_t>(numbers[i])]);
     }
-    return out;
-  }
+    return filtered_;
+  }
+
+ private:
+  // One byte per region: 0xFF keeps its pixels, 0 clears them.
+  Bytes kept_;
+  // What Filtered returns.
+  Bytes filtered_;
 };
 
 // The context and the hooks point at a tracking pool.
@@ -71,17 +87,21 @@
 
 TEST_F(RegionFilter, ClearsRegionsBelowThePercentage) {
   Random random(11);
+  // Declared outside the loop, so that their storage is reused from mask to mask.
+  Regions regions;
+  std::vector<int> area;
+  Bytes mask;
   for (int i = 0; i < 150; ++i) {
-    const Regions regions(random);
+    regions.Draw(random);
     // In one draw of four the percentage may fall outside 0 to 100; at 0 or below, the threshold
     // is 0 or less and every region stays.
     const int percent = random.Int(0, 3) == 0 ? random.Int(-10, 120) : random.Int(0, 8);
-    std::vector<int> area(static_cast<size_t>(regions.count));
+    area.assign(static_cast<size_t>(regions.count), 0);
     for (const int region : regions.numbers) ++area[static_cast<size_t>(region)];
     // A 90 by 60 mask at 3 per cent gives 5400 * 3 / 100 = 162, so a region of exactly 162 pixels
     // stays.
     const int threshold = regions.width * regions.height * percent / 100;
-    Bytes mask = regions.mask;
+    mask = regions.mask;
     ASSERT_EQ(connectionFilter(&algo_, mask.data(), regions.width, regions.height, percent), 0);
     ASSERT_EQ(mask, regions.Filtered([&](size_t r) { return area[r] >= threshold; }));
     // The filter's only pool traffic is one block named result, of four bytes per pixel, and its
@@ -125,15 +145,21 @@
 
 TEST_F(RegionFilter, KeepsRegionsThatTouchTheGuide) {
   Random random(13);
+  // Declared outside the loop, so that their storage is reused from mask to mask.
+  Regions regions;
+  Bytes mask;
+  Bytes guide;
+  std::vector<int> touched;
   for (int i = 0; i < 100; ++i) {
-    const Regions regions(random);
-    Bytes mask = regions.mask;
-    Bytes guide(mask.size());
-    // About one pixel in 51 gets a random byte, which may itself be 0.
-    for (uint8_t& byte : guide) byte = random.Int(0, 50) == 0 ? random.Byte() : 0;
-    std::vector<int> touched(static_cast<size_t>(regions.count));
-    // A region is touched once any of its pixels has a nonzero guide byte.
-    for (size_t p = 0; p < mask.size(); ++p) {
+    regions.Draw(random);
+    mask = regions.mask;
+    guide.assign(mask.size(), 0);
+    touched.assign(static_cast<size_t>(regions.count), 0);
+    // About one pixel in 51 gets a random byte, which may itself be 0. A region is touched once any
+    // of its pixels has a nonzero guide byte, so the pixels that stay 0 can be passed over.
+    for (size_t p = 0; p < guide.size(); ++p) {
+      if (random.Int(0, 50) != 0) continue;
+      guide[p] = random.Byte();
       touched[static_cast<size_t>(regions.numbers[p])] |= guide[p];
     }
     LogCapture log;
